set_value accepts its value only as a JSON string. A client that fills in a quantity with a plain number, such as 42 or 0.5, is told that elementId and value are required, although it sent both. A finite JSON number should be accepted as the value and written in ordinary decimal digits. Strings must keep working as they do now, and other JSON kinds stay refused.

The setValue branch reads its value with arguments.text("value"), and ToolArguments treats a member of the wrong JSON kind as absent. A call with elementId 7 and value 42 therefore leaves value empty, fails the `!id || !value` test and gets "elementId and value are required". That answer is misleading, because the client did send a value. It also gives no hint that quotes would help, so a client may simply repeat the same call.

The service takes a std::string, so the conversion belongs in this branch, before setElementValue is called. I don't want to make ToolArguments::text accept numbers, because every tool reads its arguments through that class and titles or menu names would become looser too. A small helper beside queryFrom keeps the leniency to this one argument. It asks for text first, so a string, the empty one included, reaches the service exactly as it does today.

The digits need some care. Passing every number through double could change a long integer: 9007199254740993 has no exact double. An integer is therefore written from the JSON value itself with dump(). For a floating-point value, dump() would give "50.0" for 50.0 and an exponent for 1e20, and neither is what a person would type into a field. std::to_chars with std::chars_format::fixed gives the shortest decimal form without an exponent, so 50.0 becomes "50", 0.5 becomes "0.5" and 1e20 becomes a one followed by twenty zeros. The longest such text, for a very small double, stays below 400 characters, so a fixed buffer of that size is enough. This needs the <charconv> and <array> headers.

arguments.number already counts infinities as absent, so a non-finite number still ends in the existing message. I leave true and false refused as well. For a toggle it isn't clear whether the text should be "true" or "1", and guessing could write the wrong thing into a field. null, arrays and objects stay refused for the same reason: none of them has an obvious text. The comment about testing only presence must now say that numbers arrive as text, while its point about the empty value still holds.

Tests should pin down that 42 and 50.0 reach the element as "42" and "50", that 0.5 arrives as "0.5", and that 9007199254740993 keeps its last digit. They should also check that "" still clears a field, that "007" keeps its zeros, and that true still gets the present failure text. The tool's published input schema probably describes value as a string. Whether anything checks calls against it before they reach this branch still has to be confirmed, since such a check would stop a number earlier.

@@ -9,6 +9,8 @@
 #include "tools/branches/accessibility_tool_branches.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "accessibility/ax_inspection.h"
 #include "accessibility/element_press.h"
@@ -44,6 +46,24 @@
   query.title = arguments.text("title");
   query.identifier = arguments.text("identifier");
   return query;
+}
+
+// The text setValue writes. A finite number is taken as well as a text, since a client filling in
+// a quantity may well send 42 and not "42". Any other kind counts as absent, true and false
+// included: which text a toggle would want is not for this branch to guess.
+std::optional<std::string> valueTextFrom(const ToolArguments& arguments) {
+  if (auto text = arguments.text("value")) return text;
+  const auto number = arguments.number("value");
+  if (!number) return std::nullopt;
+  // An integer is written from the JSON value itself: as a double, a long one could lose digits.
+  const mcp::Value& given = arguments.raw()->at("value");
+  if (given.is_number_integer()) return given.dump();
+  // The shortest decimal form without an exponent, so 50.0 gives "50". No double needs as many
+  // characters as the buffer holds.
+  std::array<char, 400> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), *number, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
 }
 
 // For the services that return an ActionOutcome; its outcome travels with the message, so a press
@@ -87,9 +107,9 @@
 
 mcp::CallToolResult setValue(const ToolArguments& arguments, std::stop_token stop) {
   auto id = arguments.wholeNumber("elementId");
-  auto value = arguments.text("value");
-  // Only presence is tested, so an empty value passes and can be used to set an element to empty
-  // text.
+  auto value = valueTextFrom(arguments);
+  // A number has become text by now. Only presence is tested, so an empty value passes and can be
+  // used to set an element to empty text.
   if (!id || !value) return TextResult::fail("elementId and value are required");
   return answer(nurlo::setElementValue(*id, *value, arguments.boolean("submit", false), stop));
 }
